The notation of an integer literal, meaning an optional sign, then "$" for hexadecimal or "%" for binary, is worked out separately in readLiteral, spellLike and isIntegerLiteral. offsetExpression also repeats the sign test. Each copy is written differently, so a change to the notation has to be made several times, and a missed one would let the program recognise a literal that it then reads or writes back wrongly. These functions should share one definition of the sign and of the base prefix. Results must stay exactly as they are for every input.

Three functions decide which base a literal is written in, and each does it in its own way. readLiteral starts from base 10, tests for "$" and "%" in two separate conditions, and then derives the start of the digits from whether the base is still 10. isIntegerLiteral does the same in one condition with an increment inside a conditional expression. spellLike does not compute a base at all: it looks at the first character of body, keeps a hex flag, and spells out `hex ? 16 : 2` twice.

The sign has the same problem on a smaller scale. isIntegerLiteral and offsetExpression both compute a 0 or 1 from a test for "-" or "+", while spellLike skips the sign with find_first_not_of. These functions work as a chain: offsetExpression asks isIntegerLiteral whether the text is a literal, reads it with readLiteral, and has spellLike write the new number in the same notation. If one link disagreed with the others about the notation, a nudge could damage what the programmer wrote.

I want two small helpers next to readLiteral. signLength returns how many characters the sign takes, which is 1 or 0, and is safe on empty text. takeBase returns 16, 2 or 10 for the prefix at a position and moves that position behind the prefix. They stay separate because readLiteral handles unsigned literals only. If one helper consumed both parts, readLiteral would start to accept a sign, which its comment rules out.

The more obvious simplification would be to have isIntegerLiteral call readLiteral and check that the whole text was consumed. That changes behaviour. readLiteral gives nothing when the value passes 64 bits, whereas isIntegerLiteral only looks at the characters. "99999999999999999999" is a literal today, so offsetExpression enters its literal branch, gets no magnitude and returns nothing. With the merged version the text would no longer count as a literal and would probably be treated as an expression that gets a term appended. So the digit loop in isIntegerLiteral stays, and only the sign and prefix handling is shared.

One detail in readLiteral needs care: on failure it must leave the caller's `i` where it was, as its comment about a bare "$" or "%" promises. takeBase moves the position it is given, so readLiteral passes its own copy, `start`, and not `i`. For "$" with `i` at 0, the present lines set `start` to 1, find no digit and return nothing with `i` still 0. The new lines do the same. In isIntegerLiteral the position is local, so takeBase can move `i` directly. The extra check `i > start` there is redundant, because `digits` is never smaller than `start` and `i > digits` is already required. For "-%" both versions reach `i == 2` and `digits == 2`, and both answer false.

In spellLike the base replaces the hex flag, so the same number drives the remainder, the division and the choice of "$" or "%" in the result. The search for lower-case hex letters can run over the whole original text, since neither a sign nor a prefix is one of those letters. For "$af" with a step of 1, the present code gets the value 176 and writes "$b0". The new code finds base 16, sees the lower-case letters and writes "$b0" too. For "$10" with a step of -17 the value is -1, so both versions fall back to decimal and give "-1".

No caller has to change, as the signatures and results stay the same. The page editing code tests for a leading sign itself after isIntegerLiteral accepts a text, so signed literals must still be accepted, and they are. Other code may still look for "$" or "%" to decide whether a number begins at all. That is a different question, and I leave it alone.

Existing tests for offsetExpression should pass unchanged. The cases worth pinning down are those where the sign and the prefix meet: "-$1F" is a literal, while "-", "$" and "-%" are not. "%101" with a step of 1 gives "%110", and "-$1" with a step of 5 gives "$4". A decimal literal too large for 64 bits should still count as a literal and still refuse to be nudged.

@@ -44,13 +44,23 @@
     return t;
 }
 
+// The number of characters the sign in front of a literal takes: 1 for "-" or "+", else 0.
+size_t signLength(std::string_view t) {
+    return !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+}
+
+// The base that the prefix at `i` stands for, and `i` moved behind the prefix: 16 for "$", 2 for
+// "%". Without a prefix the base is 10 and `i` stays.
+int takeBase(std::string_view t, size_t& i) {
+    if (i >= t.size() || (t[i] != '$' && t[i] != '%')) return 10;
+    return t[i++] == '$' ? 16 : 2;
+}
+
 // An unsigned literal at `i` ("123", "$1F", "%101"): its value, and `i` moved behind it. Nothing
 // when no digit follows or the value passes 64 bits.
 std::optional<uint64_t> readLiteral(std::string_view t, size_t& i) {
-    int base = 10;
-    if (i < t.size() && t[i] == '$') base = 16;
-    if (i < t.size() && t[i] == '%') base = 2;
-    const size_t start = base == 10 ? i : i + 1;
+    size_t start = i;
+    const int base = takeBase(t, start);
     size_t j = start;
     // 128 bits hold value * 16 + 15 for any value up to the 64-bit maximum, so the check after
     // each digit catches overflow before it could wrap.
@@ -188,23 +198,21 @@
 // A signed literal spelled as `original` spelled its number: hexadecimal and binary stay so for
 // values that are not negative, everything else is decimal.
 std::string spellLike(std::string_view original, int64_t value) {
-    // Skips the sign so the notation check sees "$" or "%". The caller passes only an integer
-    // literal, so at least one digit remains.
-    const std::string_view body = original.substr(original.find_first_not_of("+-"));
+    size_t i = signLength(original);
+    const int base = takeBase(original, i);
     // A negative result falls back to decimal: "$10" nudged by -17 gives "-1".
-    if (value >= 0 && (body.front() == '$' || body.front() == '%')) {
-        const bool hex = body.front() == '$';
+    if (value >= 0 && base != 10) {
         // Lower-case hex letters in the original keep the output lower-case: "$af" plus 1 gives
         // "$b0".
-        const bool lower = body.find_first_of("abcdef") != std::string_view::npos;
+        const bool lower = original.find_first_of("abcdef") != std::string_view::npos;
         std::string digits;
         uint64_t v = uint64_t(value);
         do {
-            const int d = int(v % (hex ? 16 : 2));
+            const int d = int(v % unsigned(base));
             digits.insert(digits.begin(), char(d < 10 ? '0' + d : (lower ? 'a' : 'A') + d - 10));
-            v /= hex ? 16 : 2;
+            v /= unsigned(base);
         } while (v != 0);
-        return std::string(1, body.front()) + digits;
+        return (base == 16 ? "$" : "%") + digits;
     }
     return std::to_string(value);
 }
@@ -240,13 +248,11 @@
     text = trimBlanks(text);
     // At least one digit must follow the optional sign and prefix, so "-", "$" and "-%" alone are
     // not literals.
-    size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-    const size_t start = i;
-    int base = 10;
-    if (i < text.size() && (text[i] == '$' || text[i] == '%')) base = text[i++] == '$' ? 16 : 2;
+    size_t i = signLength(text);
+    const int base = takeBase(text, i);
     const size_t digits = i;
     while (i < text.size() && digitIn(text[i], base) >= 0) ++i;
-    return i == text.size() && i > digits && i > start;
+    return i == text.size() && i > digits;
 }
 
 std::optional<std::string> offsetExpression(std::string_view text, int64_t step) {
@@ -257,7 +263,7 @@
     if (asciiLower(t) == "#pb_ignore") return std::nullopt;
     if (isIntegerLiteral(t)) {
         const bool negative = t[0] == '-';
-        size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
+        size_t i = signLength(t);
         const std::optional<uint64_t> magnitude = readLiteral(t, i);
         if (!magnitude) return std::nullopt;
         // Adds in 128 bits. A magnitude above the int64 maximum is allowed only when negative,
